The embed header promises more about buffers than its tests check. It says that only `Complex`'s own alignment is assumed and that both inputs may be the same buffer, yet no test deliberately displaces a buffer or shares one. A write just past the output also goes unnoticed, and the wide-union and gate-bit-order tests exercise only the code path that `embed_product` picks. Please cover these promises on each code path the machine can run, and have every kernel run in these tests detect writes just outside its output. A vectorised kernel can easily break such promises silently.

The header of `embed_product` makes three promises about memory. Only the alignment of `std::complex<double>` is assumed, the two inputs may be the same buffer, and the output holds exactly 4^N entries for a union of N qubits. The present `run_kernel` hands the kernel the `data()` pointers of ordinary vectors, so what it checks about these promises depends on where the allocator happens to put things.

Alignment is the promise most likely to break. The AVX path works with 32-byte registers, and an aligned load or store in it would be correct for some addresses and fault for others. A vector of `Complex` usually starts on a 16-byte boundary, so an address that is only 8-byte aligned is probably never tried today. Whether a 16-byte address is also a 32-byte one is left to luck, which makes a failure of that kind hard to reproduce.

The second gap is the output's edge. `run_kernel` fills `out` with NaN, which catches an entry that the kernel skips, but it says nothing about an entry written beyond the end. Such a write lands in heap memory that belongs to something else. Without a sanitizer the returned matrix still compares equal, so the test passes.

The third gap is path coverage. The wide-union test calls `run_kernel` without an `isa`, and so does the gate-bit-order test. Each therefore runs only what `embed_product` chooses. On a CPU with AVX the wide union takes the AVX path, because the union has more than 4 qubits, and the baseline code is then left out for that size. The 3-qubit union of the bit-order test falls below that threshold and takes the baseline instead.

I want to close these gaps inside `run_kernel`, because the tests that produce a matrix for comparison go through it. A small `PlacedBuffer` class owns raw bytes, finds a 32-byte boundary with `std::align`, moves on by a requested number of bytes and constructs the entries there. It puts four guard entries on each side of the payload. Four entries are 64 bytes, a multiple of 32, so the payload keeps exactly the requested offset from a boundary.

The alternative that the present code suggests is to allocate a vector one element too long and pass `data() + 1`. That moves the address by 16 bytes only, so it never reaches the 8-byte and 24-byte offsets that `Complex` permits on the usual platforms. It also starts from an unknown base address, so the test could not say which offset it had tried. Stepping by `alignof(Complex)` from a known boundary avoids both problems and stays correct where that alignment is larger.

The guards hold a fixed finite value rather than NaN. NaN compares unequal to itself, so an intact guard could not be recognised with `==`. The output payload still starts as NaN, exactly as today, so a skipped entry keeps failing the comparison. The guards detect a write within four entries of either end. A stray write much further away is still work for a sanitizer, and I only claim "just outside" in the comment.

Take a group of 4 qubits and a gate of 3 that shares 2 of them. The union has 5 qubits, so the output is 32 by 32, or 1024 entries. If a kernel stored an extra value at index 1024, the present `run_kernel` would return the correct 1024 entries and the test would pass. With the guards, index 1024 is the first trailing guard entry, so `guards_intact()` returns false and the `EXPECT_TRUE` in `run_kernel` fails.

Now take the same sizes with the output 8 bytes past a boundary, which the new lines express as a `Placement` whose `out` is 8. Today there is no way to ask for that, and the run uses whatever address the vector has. With the new lines the payload starts 72 bytes after a 32-byte boundary, 8 for the shift and 64 for the guards, so its address is 8 modulo 32. An aligned 32-byte store to the first entry would fault there on every run.

The three buffers can be misaligned independently, and a kernel might handle the output carefully but not the gate matrix. I therefore try every combination of offsets. With an 8-byte alignment that is 4 offsets for each of 3 buffers, or 64 placements. Multiplied by two sides and up to three paths, this is only affordable on small unions, so the placement suite has its own cases with at most 5 qubits in the union. They still vary the number of shared qubits from 0 to 4.

The same-buffer promise needs care, because `run_kernel` now copies its inputs into placed buffers. Two copies of one matrix would be two buffers, and the test would prove nothing. When `a` and `g` are the same object, `run_kernel` therefore passes the pointer of the first buffer twice. The new test uses one 8 by 8 matrix with a gate on the same qubits, on partly shared qubits and on disjoint qubits, and compares each result with `expected_product`.

Runs that give no placement put all three buffers on a 32-byte boundary, which makes them repeatable instead of dependent on the allocator. The parameter comes last and has a default, so calls that pass an `isa` or nothing remain valid. `PlacedBuffer` keeps a pointer into its own storage, and a copy would point into the wrong object, so I delete its copy constructor. The class needs `<memory>` for `std::align` and `std::uninitialized_fill_n`.

The wide-union test gains an inner loop over `code_paths()`. Its output has 2048 rows and columns, about 64 MiB, and the placed copy doubles that while a run is in progress. The runs follow one another and release their memory, so the peak does not grow with the number of paths. Each path draws its own 500 samples from the same generator, and the tolerance and the element-by-element definition stay as they are. The bit-order test gets the same loop around its single comparison.

I compare results with the existing tolerance and not bit for bit between placements or paths. The header does not promise identical rounding, and different instruction sequences may legitimately differ in the last digits. What the tests pin down is the documented behaviour: correct values at each permitted offset, correct values from one shared input, and untouched guards. Since these are promises that the header already makes, the new checks should hold for the kernel as it stands, and the trace messages name the side, the path and the offsets if one does not.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -30,17 +31,60 @@
     return side == Side::kRight ? multiply(ea, eg) : multiply(eg, ea);
 }
 
-/// Runs the kernel on an output pre-filled with NaN, so an element it skips cannot pass unnoticed: on the code
-/// path of `isa`, or the one embed_product picks when none is given.
+/// The width of an AVX register: the strictest alignment a code path could wrongly rely on.
+constexpr std::size_t kVectorBytes = 32;
+
+/// How many bytes past a kVectorBytes boundary each buffer of a run starts: multiples of alignof(Complex).
+struct Placement {
+    std::size_t a = 0, g = 0, out = 0;
+};
+
+/// A copy of `entries` that starts `shift` bytes past a kVectorBytes boundary, with guard entries on both sides.
+class PlacedBuffer {
+public:
+    PlacedBuffer(const std::vector<Complex>& entries, std::size_t shift)
+        : size_(entries.size()), storage_((size_ + 2 * kGuards) * sizeof(Complex) + 2 * kVectorBytes) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size();
+        void* first = static_cast<std::byte*>(std::align(kVectorBytes, 1, start, space)) + shift;
+        data_ = static_cast<Complex*>(first) + kGuards;
+        std::uninitialized_fill_n(data_ - kGuards, size_ + 2 * kGuards, kGuardValue);
+        std::copy(entries.begin(), entries.end(), data_);
+    }
+    PlacedBuffer(const PlacedBuffer&) = delete;
+
+    Complex* data() const { return data_; }
+    bool guards_intact() const {
+        const auto intact = [](Complex z) { return z == kGuardValue; };
+        return std::all_of(data_ - kGuards, data_, intact) &&
+               std::all_of(data_ + size_, data_ + size_ + kGuards, intact);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 4;  // a multiple of kVectorBytes in bytes, so `shift` is kept
+    static constexpr Complex kGuardValue{-7.5, 3.25};
+
+    std::size_t size_;
+    std::vector<std::byte> storage_;
+    Complex* data_ = nullptr;
+};
+
+/// Runs the kernel on an output pre-filled with NaN, so an element it skips cannot pass unnoticed, and set between
+/// guards, so a write just outside it cannot either: on the code path of `isa`, or the one embed_product picks
+/// when none is given. The buffers start where `at` says; one object given as both `a` and `g` is one buffer.
 Matrix run_kernel(Side side, const Matrix& a, const Qubits& group, const Matrix& g, const Qubits& gate,
-                  std::optional<detail::Isa> isa = std::nullopt) {
+                  std::optional<detail::Isa> isa = std::nullopt, const Placement& at = {}) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Matrix out(std::size_t{1} << union_qubits(group, gate).size(), Complex{nan, nan});
+    const PlacedBuffer a_in(a.data, at.a), g_in(g.data, at.g), placed_out(out.data, at.out);
+    const Complex* g_data = &g == &a ? a_in.data() : g_in.data();
     if (isa) {
-        detail::embed_product_with(*isa, side, a.data.data(), group, g.data.data(), gate, out.data.data());
+        detail::embed_product_with(*isa, side, a_in.data(), group, g_data, gate, placed_out.data());
     } else {
-        embed_product(side, a.data.data(), group, g.data.data(), gate, out.data.data());
-    }
+        embed_product(side, a_in.data(), group, g_data, gate, placed_out.data());
+    }
+    EXPECT_TRUE(placed_out.guards_intact()) << "the kernel wrote outside its output";
+    std::copy_n(placed_out.data(), out.data.size(), out.data.begin());
     return out;
 }
 
@@ -166,7 +210,10 @@
     for (Side side : {Side::kLeft, Side::kRight}) {
         Matrix flip_lsb(8);
         for (std::size_t i = 0; i < 8; ++i) flip_lsb(i ^ 1, i) = 1.0;
-        expect_matrix_near(run_kernel(side, a, {0, 1}, x_on_first, {2, 1}), flip_lsb);
+        for (const auto isa : code_paths()) {
+            SCOPED_TRACE(side_name(side) + " " + path_name(isa));
+            expect_matrix_near(run_kernel(side, a, {0, 1}, x_on_first, {2, 1}, isa), flip_lsb);
+        }
     }
 }
 
@@ -199,6 +246,43 @@
                                            RandomCase{6, 5, 4, 12}, RandomCase{8, 7, 7, 13},
                                            // the widest unions the dense reference handles quickly
                                            RandomCase{7, 2, 1, 14}, RandomCase{7, 2, 0, 15}, RandomCase{6, 3, 0, 16}));
+
+// --- Buffers at every offset from a vector boundary that Complex's own alignment allows ---
+
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (std::size_t a = 0; a < kVectorBytes; a += alignof(Complex)) {
+        for (std::size_t g = 0; g < kVectorBytes; g += alignof(Complex)) {
+            for (std::size_t out = 0; out < kVectorBytes; out += alignof(Complex)) all.push_back({a, g, out});
+        }
+    }
+    return all;
+}
+
+class EmbedPlacementTest : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(EmbedPlacementTest, AssumesOnlyComplexAlignment) {
+    const RandomCase& c = GetParam();
+    std::mt19937_64 rng(c.seed);
+    const auto [group, gate] = random_lists(c, rng);
+    const Matrix a = random_matrix(std::size_t{1} << group.size(), rng);
+    const Matrix g = random_matrix(std::size_t{1} << gate.size(), rng);
+    for (Side side : {Side::kLeft, Side::kRight}) {
+        const Matrix expected = expected_product(side, a, group, g, gate);
+        for (const auto isa : code_paths()) {
+            for (const Placement& at : placements()) {
+                SCOPED_TRACE(::testing::Message() << side_name(side) << " " << path_name(isa) << " a+" << at.a
+                                                  << " g+" << at.g << " out+" << at.out);
+                expect_matrix_near(run_kernel(side, a, group, g, gate, isa, at), expected);
+            }
+        }
+    }
+}
+
+// Small unions only: each case runs once per combination of three offsets.
+INSTANTIATE_TEST_SUITE_P(Embed, EmbedPlacementTest,
+                         ::testing::Values(RandomCase{1, 1, 1, 21}, RandomCase{3, 2, 0, 22}, RandomCase{4, 2, 1, 23},
+                                           RandomCase{4, 3, 2, 24}, RandomCase{3, 3, 3, 25}, RandomCase{5, 4, 4, 26}));
 
 // Wide unions take their tables from the heap; a dense reference is too slow there, so random elements are
 // checked one by one against the definition.
@@ -211,16 +295,34 @@
     const Matrix g = random_matrix(std::size_t{1} << gate.size(), rng);
     const Embedded ea(a, group, all), eg(g, gate, all);
     for (Side side : {Side::kLeft, Side::kRight}) {
-        SCOPED_TRACE(side_name(side));
-        const Matrix got = run_kernel(side, a, group, g, gate);
-        std::uniform_int_distribution<std::size_t> index(0, got.dim - 1);
-        for (int sample = 0; sample < 500; ++sample) {
-            const std::size_t r = index(rng), c = index(rng);
-            Complex expected = 0.0;
-            for (std::size_t m = 0; m < got.dim; ++m) {
-                expected += side == Side::kRight ? ea(r, m) * eg(m, c) : eg(r, m) * ea(m, c);
+        for (const auto isa : code_paths()) {
+            SCOPED_TRACE(side_name(side) + " " + path_name(isa));
+            const Matrix got = run_kernel(side, a, group, g, gate, isa);
+            std::uniform_int_distribution<std::size_t> index(0, got.dim - 1);
+            for (int sample = 0; sample < 500; ++sample) {
+                const std::size_t r = index(rng), c = index(rng);
+                Complex expected = 0.0;
+                for (std::size_t m = 0; m < got.dim; ++m) {
+                    expected += side == Side::kRight ? ea(r, m) * eg(m, c) : eg(r, m) * ea(m, c);
+                }
+                ASSERT_LE(std::abs(got(r, c) - expected), 1e-12 * (1.0 + std::abs(expected))) << r << ", " << c;
             }
-            ASSERT_LE(std::abs(got(r, c) - expected), 1e-12 * (1.0 + std::abs(expected))) << r << ", " << c;
+        }
+    }
+}
+
+// The two inputs may be the same buffer, whatever qubits the lists share.
+TEST(EmbedTest, AcceptsOneBufferForBothInputs) {
+    std::mt19937_64 rng(7);
+    const Qubits group = {0, 1, 2};
+    const Matrix m = random_matrix(8, rng);
+    for (const Qubits& gate : {Qubits{0, 1, 2}, Qubits{2, 5, 1}, Qubits{3, 4, 5}}) {
+        for (Side side : {Side::kLeft, Side::kRight}) {
+            const Matrix expected = expected_product(side, m, group, m, gate);
+            for (const auto isa : code_paths()) {
+                SCOPED_TRACE(side_name(side) + " " + path_name(isa));
+                expect_matrix_near(run_kernel(side, m, group, m, gate, isa), expected);
+            }
         }
     }
 }
